When a save, delete, move or rollback is slow, or leaves the index behind, nothing tells the operator why. The code falls back to `--only`, to a catch-up from git, or to leaving the index for the next reader, all silently. A `diff-index` complaint, and git's answer when it counts as "nothing to commit", are cleared as well. When `WIKIDB_TRACE_COMMIT` is set in the environment to anything but an empty value or `0`, I want short lines on standard error saying which way the commit went, why, and how long git's commit took. Without it, behaviour, results and error texts must stay as they are.

The commit step is built around shortcuts. It prefers a plain commit over `--only`, and it prefers recording the commit in the index itself over asking git again. Each shortcut has a correct but more expensive fallback, and the code takes that fallback without a word. A wiki that always takes the slow way looks the same from outside as one that never does, apart from the time it needs.

The most opaque place is `record_commit`. It returns a bare `false` for about ten different reasons: more than one path, no staged entry, no date, an unsuitable author name or summary, an unexpected answer from git, a missing text, a differing blob, a HEAD or reflog that does not fit, or an index that refuses the commit. The caller only sees that it must call `current_index`, so the reason is lost at the moment it is known.

The choice of route has the same problem. `choose_route` returns `route::only` both for a foreign path and for a path whose status is not `A`, `M` or `D`. `operation_in_progress` returns `true` without saying which of its files it found. When `diff-index` fails, `clear_error()` wipes the runner's message straight afterwards. That is right for the caller, because the commit may still succeed, but it also destroys the only explanation.

I cannot use the error text for any of this. These are not failures: the operation returns 0, and the contract of the store says that the error text is empty after a success. So the diagnostics need a channel of their own. Standard error is the natural one, since the store runs inside CGI programs, whose standard error usually ends up in the web server's log.

The trace has to be off by default. A library that writes to standard error unasked would fill logs on a healthy wiki, because a move, for example, takes the index fallback every time the index was current before it. An environment variable suits this: it needs no new declaration in a header and no change in any caller. I treat an empty value and `0` as off, so that a configuration can keep the variable and still disable it.

For the reasons inside `record_commit` I consider tracing at each early return, but returning the reason is cleaner. The function then gives null when it recorded the commit and a constant text otherwise, and `commit_step` prints it in one place next to the decision it causes. The price is that the compound conditions must be split. I keep the same tests and still read HEAD only after the cheaper checks have passed, so the set of commits that gets recorded is unchanged.

In `choose_route` and `operation_in_progress` I do trace on the spot. The detail worth printing there is a path, a status letter or a file name, and passing it up through an extra parameter would complicate two small functions for the sake of one line of output.

Paths and git's messages can hold line feeds, and a file staged by hand can have any name. If I printed them raw, one entry could spread over several lines or look like another entry. `strbuf_append_json_str` already exists for quoting, so a small helper wraps it and returns the `strbuf`. A very long message is cut by the buffer in `trace`, and the line feed is added after the cut, so the line still ends properly.

Running out of memory needs some care, because `commit_step` turns `std::bad_alloc` into -1. The quoting helper uses only `strbuf`, whose appends report failure instead of throwing. If it runs short, the trace line is merely incomplete. After a successful commit I print only constant texts and numbers, so the trace cannot turn a finished commit into a reported failure.

Take a save of `pages/A.wiki` while `notes.txt` is also staged. Under the present lines the search in `choose_route` does not find `notes.txt` in `rels`, `route::only` comes back, and nobody learns why. With the trace on, the new lines print `--only: "notes.txt" is staged too`, followed by `change of 1 path(s), commit --only: git gave 0 after N ms`, where N is the time measured around that git call. The route itself is the same.

Now take a move from `pages/A.wiki` to `pages/B.wiki` with an index that reflects HEAD. Today `rels.size() == 1` is false, `entry` is null, `record_commit` returns `false` and `current_index` runs. The new lines reach the same `current_index` call, but first print `index catches up from git: the change does not have exactly one path`. If `current_index` then returns null, a further line says that the index is still not at the commit.

Two quiet exits deserve a line as well. When none of the change's paths differ from HEAD, the step returns 0 without running a commit, and an operator who searches for the missing revision should be told so. When git refuses but its answer is accepted as "nothing to commit", I print that answer before `clear_error()` drops it. This matters most with `accept_clean`, where the mere word "clean" in the answer is enough.

While reading the `--only` branch I notice that it passes at most two entries of `rels` to git, whereas the move code passes four paths when the change carries more files along. That may be a fault of its own and should be checked separately, so I leave the arguments alone here. The line about git's commit prints the number of paths in the change together with the route, which at least makes such a case easy to spot.

A test should run the same save with the variable unset, empty, `0` and `1`, and check that standard error carries no trace lines in the first three cases. With `1` it should pin the foreign staged file, the two-path move and a save that is recorded directly, matching the reason and not the milliseconds. It should also stage a file whose name contains a line feed and expect a single line for it. In each case the return value and `wikidb_last_error()` must be the same with and without the trace.

@@ -22,9 +22,16 @@
  * only for its own commit: when the index did not reflect HEAD before it
  * (commits made outside the wiki, an index deleted), catching up is left
  * to the next request that reads the index, as for any commit from
- * outside. */
+ * outside.
+ *
+ * Which of these ways a commit went shows only in its cost.  So with
+ * WIKIDB_TRACE_COMMIT in the environment (set to anything but "" or "0")
+ * each commit says on standard error which way it took, why it could not
+ * take the cheaper one, and how long git's commit ran.  The trace changes
+ * neither a result nor the error text. */
 #include <ctype.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +52,31 @@
 #include "wikidb_util.h"
 
 namespace {
+
+/* Writes one line of the trace described at the top of this file, cut to
+ * the buffer; nothing when the environment does not ask for it.  Never
+ * throws, and leaves the error text as it is. */
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *wanted = getenv("WIKIDB_TRACE_COMMIT");
+    if (!wanted || !*wanted || strcmp(wanted, "0") == 0) return;
+    char line[2048] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "wikidb commit [%ld]: %s\n", static_cast<long>(getpid()), line);
+}
+
+/* text as a JSON string for the trace, so that a path or a message of git
+ * with line feeds in it stays on one line; incomplete when memory runs out
+ * (it never throws). */
+strbuf quoted(std::string_view text)
+{
+    strbuf json;
+    strbuf_append_json_str(&json, text);
+    return json;
+}
 
 /* Texts in git's answer to a failed "commit" that mean there was nothing to
  * commit (the commands run with LC_ALL=C, so they are always English). */
@@ -104,8 +136,14 @@
 {
     bool ours = false;
     for (const staged_path &s : staged) {
-        if (std::find(rels.begin(), rels.end(), s.path) == rels.end()) return route::only;
-        if (s.status != 'A' && s.status != 'M' && s.status != 'D') return route::only;
+        if (std::find(rels.begin(), rels.end(), s.path) == rels.end()) {
+            trace("--only: %s is staged too", quoted(s.path).view().data());
+            return route::only;
+        }
+        if (s.status != 'A' && s.status != 'M' && s.status != 'D') {
+            trace("--only: %s is staged with status %c", quoted(s.path).view().data(), s.status);
+            return route::only;
+        }
         ours = true;
     }
     return ours ? route::plain : route::nothing;
@@ -120,7 +158,10 @@
         char path[1200];
         snprintf(path, sizeof path, "%s/.git/%s", root, name);
         struct stat st;
-        if (lstat(path, &st) == 0) return true;
+        if (lstat(path, &st) == 0) {
+            trace("--only: .git/%s waits to be committed", name);
+            return true;
+        }
     }
     return false;
 }
@@ -196,30 +237,37 @@
 }
 
 /* Records in index the commit just made of rels at root, as described at
- * the top of this file; false when it cannot be known here. */
-bool record_commit(index_db &index, const char *root, std::span<const char *const> rels,
-                   std::span<const staged_path> staged, std::string_view parent,
-                   std::string_view git_answer, const char *date_iso, const char *message,
-                   const char *author, const std::string_view *text)
-{
-    const staged_path *entry = rels.size() == 1 ? staged_entry(staged, rels[0]) : nullptr;
+ * the top of this file.  Null when it is recorded, else the reason why not
+ * (a constant text for the trace). */
+const char *record_commit(index_db &index, const char *root, std::span<const char *const> rels,
+                          std::span<const staged_path> staged, std::string_view parent,
+                          std::string_view git_answer, const char *date_iso, const char *message,
+                          const char *author, const std::string_view *text)
+{
+    if (rels.size() != 1) return "the change does not have exactly one path";
+    const staged_path *entry = staged_entry(staged, rels[0]);
+    if (!entry) return "no staged entry of the path is known";
+    if (!date_iso) return "the author date was not chosen here";
     const std::string_view name = recorded_name(author);
-    if (!entry || !date_iso || name.empty() || !plain_text(message) ||
-        git_answer.find("\n 1 file changed") == std::string_view::npos)
-        return false;
+    if (name.empty()) return "the author's name may not be recorded as given";
+    if (!plain_text(message)) return "the summary may not be recorded as given";
+    if (git_answer.find("\n 1 file changed") == std::string_view::npos)
+        return "git's answer does not count one changed file";
     index_new_commit::change change{rels[0], {}, {}, 0};
     if (entry->status != 'D') {
         change.blob = entry->blob;
         change.mode = entry->mode;
         char blob[41];
-        if (!text) return false;
+        if (!text) return "the text written was not given";
         blob_object_name(*text, blob);
-        if (entry->blob != blob) return false;
+        if (entry->blob != blob) return "the staged object is not the text as written";
         change.size = static_cast<long long>(text->size());
     }
     std::string head;
-    if (read_head(root, head) != 1 || head == parent || !reflog_shows(root, parent, head, message))
-        return false;
+    if (read_head(root, head) != 1) return "HEAD names no commit that can be read";
+    if (head == parent) return "HEAD has not moved";
+    if (!reflog_shows(root, parent, head, message))
+        return "HEAD's reflog does not show this commit on its parent";
     index_new_commit c;
     c.parent = parent;
     c.hash = head;
@@ -227,7 +275,7 @@
     c.date = date_iso;
     c.summary = message;
     c.changes = std::span(&change, 1);
-    return index_add_commit(index, c);
+    return index_add_commit(index, c) ? nullptr : "the index did not take the commit";
 }
 
 } // namespace
@@ -241,16 +289,28 @@
         std::vector<staged_path> staged;
         strbuf listing;
         route how = route::only;
-        if (read_head(root, parent) == 1 && !operation_in_progress(root)) {
+        if (read_head(root, parent) != 1) {
+            trace("--only: HEAD names no commit that can be read");
+        } else if (!operation_in_progress(root)) {
             const char *argv[] = {"diff-index", "--cached", "-z", "--no-abbrev",
                                   parent.c_str(), "--"};
-            if (run_git(root, argv, &listing) == 0 && read_staged(listing.view(), staged))
+            const int listed = run_git(root, argv, &listing);
+            if (listed == 0 && read_staged(listing.view(), staged)) {
                 how = choose_route(rels, staged);
-            else
+            } else {
+                if (listed != 0)
+                    trace("--only: diff-index gave %d: %s", listed,
+                          quoted(last_error_text()).view().data());
+                else
+                    trace("--only: diff-index printed a listing that cannot be read");
                 staged.clear();
+            }
             clear_error();
         }
-        if (how == route::nothing) return 0;
+        if (how == route::nothing) {
+            trace("no commit: none of the change's paths differ from HEAD");
+            return 0;
+        }
         index_db *index = opened_index(h);
         const bool index_current = index && index_tip(*index) == parent;
 
@@ -263,7 +323,10 @@
             argv.insert(argv.end(), rels.begin(), rels.begin() + std::min<size_t>(rels.size(), 2));
         }
         strbuf out;
+        const long long begun = now_ms();
         const int rc = run_git(root, argv, &out);
+        trace("change of %zu path(s), commit%s: git gave %d after %lld ms", rels.size(),
+              how == route::only ? " --only" : "", rc, now_ms() - begun);
         if (rc != 0) {
             if (rc < 0 || !out.data) return -1;
             const std::string_view answer = out.view();
@@ -271,13 +334,25 @@
             for (std::string_view t : k_nothing_texts)
                 if (answer.find(t) != std::string_view::npos) accepted = true;
             if (!accepted) return -1;
+            trace("taken as nothing to commit: %s", quoted(answer).view().data());
             clear_error();
             return 0;
         }
         clear_error();
-        if (index_current && !record_commit(*index, h->root, rels, staged, parent, out.view(),
-                                            dated ? date_iso : nullptr, message, author, text))
-            current_index(h, true);
+        if (!index_current) {
+            trace("index left to its next reader: %s",
+                  index ? "it did not reflect HEAD before the commit" : "none could be opened");
+            return 0;
+        }
+        const char *unrecorded =
+            record_commit(*index, h->root, rels, staged, parent, out.view(),
+                          dated ? date_iso : nullptr, message, author, text);
+        if (!unrecorded) {
+            trace("index recorded the commit");
+            return 0;
+        }
+        trace("index catches up from git: %s", unrecorded);
+        if (!current_index(h, true)) trace("index is still not at the commit");
         return 0;
     } catch (const std::bad_alloc &) {
         set_error("Memory allocation failed");
